In the two-point dialog, writing and previewing corrections both read the well table more often than they need to. A row that can be written has its low/high pair taken from the grid once when the row is tested and again when its mapping goes to the facade. Pairs are also read when the table shows no complete reference, although no corrected well can then be mapped. With many wells this repeats on every preview. Read a writable row's pair once per write or preview, and read no pair without a complete reference. The mappings applied and the reasons shown must stay the same.

Both OnBnClickedButtonRevise and PreviewCorrections fill a RevisionSteps with two callbacks that work from the same table. The usable callback calls WhyNotWritten for a row, and the apply callback loops over the wells and calls MappingOfRow(i + 1, ...) for each one that is not skipped. WhyNotWritten probably builds its own mapping through MappingOfRow in order to judge the row. A row that passes the test therefore has its role looked up and its two cells fetched and parsed in usable, and all of that is repeated a moment later in apply.

The preview is where this matters most. Standardize runs when the user asks for it, but PreviewCorrections hands the corrections to the facade without writing, and it probably runs whenever the result chart or the statistics are brought up to date. Its cost grows with the number of wells, and each grid access returns a fresh std::string that still has to be converted to a double.

There is a second waste in MappingOfRow. For any row other than the reference row it tests only the role, and a corrected row then goes on to the grid even if reference.low or reference.high is missing. Before an analysis has filled the table, that is the state of every corrected row. The mapping cannot be usable then, because IsUsable requires all four values to be present.

The fix is to keep the mappings for the duration of one write or one preview. A small file-local class, CRowMappings, holds one optional TwoPointMapping per table row and reads it on first request through a function it is given. The usable callback asks it for the row's mapping and returns an empty string if IsUsable holds. Only otherwise does it call WhyNotWritten, which supplies the text. The apply callback passes the same stored mappings to the facade through HandOver.

I considered giving WhyNotWritten the mapping as a parameter, which would spare the second read for unusable rows too. That changes a member declared in the header, and this change should stay inside the source file. Storing the mappings in the dialog object has the same drawback, and it would also need invalidating on every cell edit. A local object that ends with the method has no such lifetime problem. The price is that a corrected row with a complete reference but a missing or collapsed pair of its own is now read twice, once for the mapping and once for the reason. Previously it was read only for the reason. Such rows should be the minority in an analysed table, so I accept that.

The shortcut through IsUsable must not change any verdict. A usable mapping has a complete reference and an own pair that is present and apart, so WhyNotWritten should have nothing to object to. A later key well gets an empty mapping, which is not usable, so it still reaches WhyNotWritten and keeps its own reason. The reference row maps its pair onto itself. If that pair has equal low and high values, IsUsable is false and the row falls through to WhyNotWritten, which decides as it does today.

Take a reference row 1 showing 30 and 130, and a corrected row 2 showing 20 and 120. Today the test of row 2 reads its cells and returns an empty reason, then apply calls MappingOfRow(2, ...) and reads them again to get {20, 120, 30, 130}. With the stored mappings, the test reads the cells once and keeps {20, 120, 30, 130}, IsUsable holds, and HandOver gives the facade that same mapping for well 1. If the table has no key well, reference.row is -1 and both reference values are missing. Today MappingOfRow still goes to the grid for row 2, whereas afterwards it returns an empty mapping before even asking for the role.

Staleness needs care in OnBnClickedButtonRevise, because reanalyse can replace the cells while Standardize is running. The existing comment expects the reference to be read only after that, and the mappings should follow the same order. I do not want the corrected rows' own pairs to depend on it, though, so reanalyse calls Forget once OnBnClickedButtonAnalyse returns, and any such pair taken earlier is read afresh, while the reference, once read, is kept and still relies on that order. Between the test and the hand-over nothing should edit the table, which still has to be checked in Standardize.

The stored mappings are filled lazily because I do not want to assume that usable is called for every well that apply receives. If a well arrives unskipped without having been tested, HandOver reads its row at that point, as the loop does now. Skipped wells must still receive TwoPointMapping{}, so that a mapping left by an earlier write or preview is replaced. That rule and its comment move into HandOver and now serve both methods.

A test should use a grid that counts GetItemText calls. It should pin one read of each pair cell for a writable corrected row during a preview, and no reads of corrected rows' pairs when the reference is incomplete. It should also check that the facade gets {20, 120, 30, 130} for the example row, that the reasons for a later key well and an equal pair are unchanged, and that a write after a repeated analysis uses the new cells.

@@ -14,6 +14,42 @@
 #include "resources/ResourceIds.h"
 
 using namespace CurveStandardSpace;
+
+namespace {
+
+// The mappings that one write or one preview takes from the table, by row. Testing a row and
+// handing its mapping to the facade share them, so a writable row's cells are read only once.
+class CRowMappings {
+public:
+    explicit CRowMappings(std::function<TwoPointMapping(int)> read) : read_(std::move(read)) {}
+
+    TwoPointMapping Of(int row)
+    {
+        const auto index = static_cast<std::size_t>(row);
+        if (index >= rows_.size())
+            rows_.resize(index + 1);
+        if (!rows_[index])
+            rows_[index] = read_(row);
+        return *rows_[index];
+    }
+
+    // To be called when the table's cells may have changed.
+    void Forget() { rows_.clear(); }
+
+    // Skipped wells are set too: the empty mapping replaces one left by an earlier write or
+    // preview.
+    void HandOver(CStandardTwoPoint& facade, const std::vector<bool>& skipped)
+    {
+        for (int i = 0; i < static_cast<int>(skipped.size()); ++i)
+            facade.SetMapping(i, skipped[static_cast<std::size_t>(i)] ? TwoPointMapping{} : Of(i + 1));
+    }
+
+private:
+    std::function<TwoPointMapping(int)> read_;
+    std::vector<std::optional<TwoPointMapping>> rows_;
+};
+
+} // namespace
 
 CStandardTwoPointDlg::CStandardTwoPointDlg(IWindow* parent)
     : CHistogramChartDlg(ResourceId::kTwoPointDialog, parent, {"低值", "高值"}, std::make_unique<CStandardTwoPoint>())
@@ -94,7 +130,8 @@
     // The reference row maps its pair onto itself, so that well keeps its values.
     if (row == reference.row)
         return {reference.low, reference.high, reference.low, reference.high};
-    if (RowRole(row) != kRoleCorrected)
+    // Without a complete reference no row can be mapped, so the grid is not asked for its pair.
+    if (IsMissingValue(reference.low) || IsMissingValue(reference.high) || RowRole(row) != kRoleCorrected)
         return {};
     IGridCtrl& grid = *WellGrid();
     // The well's own pair comes first, then the reference: a row showing 20 and 120 against a
@@ -143,24 +180,27 @@
             reference = ReferenceFromTable();
         return *reference;
     };
+    CRowMappings mappings([&](int row) { return MappingOfRow(row, shownReference()); });
     // The steps refer to locals of this method, so they are valid only until it returns.
     RevisionSteps steps;
     steps.resultColumn = kLowColumn;
     steps.method = "twopoint";
     steps.correctionColumns = ResultColumns();
-    steps.reanalyse = [this] { OnBnClickedButtonAnalyse(); };
-    steps.usable = [&](int row) { return WhyNotWritten(row, shownReference()); };
+    steps.reanalyse = [&] {
+        OnBnClickedButtonAnalyse();
+        mappings.Forget();
+    };
+    // A usable mapping needs no reason; WhyNotWritten finds the text for the other rows.
+    steps.usable = [&](int row) {
+        return mappings.Of(row).IsUsable() ? std::string() : WhyNotWritten(row, shownReference());
+    };
     steps.apply = [&](const std::vector<bool>& skipped) {
         // Looked up here and not earlier, because reanalyse may have replaced analysed_ in the
         // meantime.
         if (analysed_)
             std::tie(low, high) = *analysed_;
         facade.SetPercentiles(low, high); // what the descriptions name
-        // Skipped wells are set too: the empty mapping replaces one left by an earlier write or
-        // preview.
-        for (int i = 0; i < static_cast<int>(skipped.size()); ++i)
-            facade.SetMapping(i, skipped[static_cast<std::size_t>(i)] ? TwoPointMapping{}
-                                                                      : MappingOfRow(i + 1, shownReference()));
+        mappings.HandOver(facade, skipped);
     };
     Standardize(facade, steps);
     Refresh();
@@ -172,12 +212,11 @@
         return;
     // The mappings 标准化 hands over: the same rows skipped, the same pairs.
     const TableReference reference = ReferenceFromTable();
+    CRowMappings mappings([&](int row) { return MappingOfRow(row, reference); });
     RevisionSteps steps;
-    steps.usable = [&](int row) { return WhyNotWritten(row, reference); };
-    steps.apply = [&](const std::vector<bool>& skipped) {
-        for (int i = 0; i < static_cast<int>(skipped.size()); ++i)
-            TwoPoint().SetMapping(i, skipped[static_cast<std::size_t>(i)] ? TwoPointMapping{}
-                                                                           : MappingOfRow(i + 1, reference));
-    };
+    steps.usable = [&](int row) {
+        return mappings.Of(row).IsUsable() ? std::string() : WhyNotWritten(row, reference);
+    };
+    steps.apply = [&](const std::vector<bool>& skipped) { mappings.HandOver(TwoPoint(), skipped); };
     ApplyUsableCorrections(TwoPoint(), steps);
 }
